The wallet tests leave several promises of the coin code unchecked. Nothing pins that a text shown directly on the balance display leaves the stored balance alone, that the blink follows its configured duration, or when a scene starts and stops knowing its wallet. The float reading and formatting of coin texts is exercised only through wallet additions. Stopping a game is not tried twice, and a guest with a fractional or malformed balance is not tried at all. Please cover these cases, because mistakes there would show or charge wrong amounts unnoticed. Program behaviour must stay as it is.

The wallet keeps its balance as text, and the display is a separate text that catches up later. That split is deliberate, and it is also where mistakes hide: a balance can be right in storage and wrong on screen, or the other way round. The lines around the first test's end show the idea, since the stored text ends at 8 through AmountTxt(). They say nothing about the opposite direction, where the display is changed on purpose and the wallet must not follow.

ShowAmount is that opposite direction. Its contract in the wallet's header is that it shows a text at once, with no flag and no pulse. I want a test that sets 300, lets a frame pass, then shows 250. The display must read 250 without another frame, AmountTxt() must still be 300, and five more frames must not bring the 300 back. Adding 5 afterwards has to give 305. If ShowAmount wrongly stored its text, that last step would give 255, which makes the error easy to recognise.

The pulse test that starts with setAmount("300") relies on the default blink length. The header describes scaleDuration as the length of one of four blinks, so a wallet with 0.25 should finish in one second. I give it 75 frames, which is 1.25 seconds at AccountScene::kFrame. The extra quarter second matters because an animation made of several steps can probably lose part of a frame at each step. At the default of one second per blink the animation would still be under way at that point, so the final alpha and the Tweens::Kill result both detect a duration that is ignored.

The same scene can then check a second refresh. After the first pulse has ended, adding -40 to 100 must show 60 and bring pulsesPlayed() to 2. I wait for the first pulse to finish instead of writing in the middle of it, because what happens to an interrupted blink is a separate question that I do not want to settle here by accident. For the new blink I only require the alpha to be below 1. A bound as tight as 0.1 would depend on how far a short fade moves within a single frame.

The next need is the scene's wallet. The addition test registers s.gold by hand so that the first wallet stays the scene's one, which shows how much depends on that registration. StatsGold::InScene promises no wallet before the creation step and none after the wallet has gone. An inactive object is the natural way to hold the creation step back: the component exists, yet InScene must return null until SetActive(true). After Destroy and FlushDestroyed it must return null again, since a stale pointer there would be handed to whoever adds coins next.

I use bare engine::Scene objects for this and not AccountScene, because AccountScene has already created its wallet by the time a test body runs. A second, empty scene sits beside the first, so the test also notices a lookup that leaks from one scene to another. Reusing the fixture would hide the moment before creation, which is exactly the moment I care about.

Holding back creation also lets me check the display field. The header says the wallet takes the first text on or below its object only when the scene set none. I therefore give the wallet a child text and assign a different text to tmpTextamount before activation. After setAmount("75") and one step, the assigned text must read 75 and the child must stay empty. If creation always searched, the child would receive the 75 instead.

The integer view has its own table of texts, and the float view deserves the same treatment. Reaching it only through addAmount mixes three things: reading, adding and formatting. A failing row there does not say which of them broke. A direct table for CoinText::ParseFloat fixes accepted forms such as " 7.25 " and "+4", and refuses "1,5", "12.5.1", "12abc" and the non-finite words. I choose values like 100.5 and 7.25 that a float holds exactly, so plain equality is correct without a tolerance.

FormatFloat promises the shortest text that reads back as the same float, without an exponent. The two halves of that promise fail differently, so the rows cover both: 0.1 must come out as "0.1" and not as a long expansion, and 1000000 must not turn into exponent form. Each text is also parsed back and compared with the value it came from. An amount that changes merely by being stored would otherwise be hard to trace.

One limit is worth writing down rather than leaving for someone to discover. The header states that amounts are 32-bit floats, and such a float holds every whole number only up to 16777216. So 16777215 plus 1 gives 16777216, while 16777216 plus 1 rounds back to 16777216, and plus 2 gives 16777218. I pin this as the present behaviour and say so in a comment. Changing the arithmetic would be a different decision, and then this test should be the one that changes with it.

For a signed-in player, the charge test ends once the match is over, the stored record holds 250 and the games text reads 1. It stops after one call to StopGame. A player can press the control again, so I extend the test with a second call and three more frames, and then check the display, the record and the games text again. A second charge of 50 would leave 200 in the display or the record, and a second count would make the games text 2.

A guest takes another path, because the charge goes to the wallet itself. Starting from DefaultCoin gives 200, and one stop must leave 150 on the display after a frame, with one pulse. A repeated stop must keep 150, leave the flag down and produce a log line. Starting a game again and stopping it must then give 100. That last step matters, since a test that only checks refusal would also pass if the charge were disabled permanently after its first use.

The refusal test next to it works on s.cloud->Current_Coin, so it does not reach a guest's wallet. StopGame is documented to refuse any balance that is not a whole number, and I hold the guest to that with "300.5" and "12abc". For both, the wallet text must stay unchanged, the flag must stay down and the match must go on. With 300.5 a float subtraction would give 250.5, so the test separates the integer rule from the addition used for deposits. I assert that a line is logged but not its wording, because the header promises only the line.

After the refusals, the same match receives a balance of 50 and must stop normally, which leaves exactly 0. This proves that a refusal does not block the control, and it covers a charge that uses up the whole balance. The only supporting additions are the optional and utility headers, since the new tables name std::optional and std::pair directly. None of this needs anything from the program beyond what its headers already declare.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/CoinText.h"
 #include "account/Game_Manager.h"
@@ -46,6 +48,23 @@
     EXPECT_EQ(s.gold->AmountTxt(), "8");
 }
 
+TEST(StatsGold, ShowAmountChangesTheDisplayButNotTheWallet) {
+    AccountScene s;
+    s.gold->setAmount("300");
+    s.Frames(1);
+    s.gold->ShowAmount("250");
+    EXPECT_EQ(s.balanceText->text, "250");  // at once, without a frame
+    EXPECT_EQ(s.gold->AmountTxt(), "300");
+    EXPECT_FALSE(s.gold->ifUPdateAmountTxt);
+    s.Frames(5);
+    EXPECT_EQ(s.balanceText->text, "250");
+    EXPECT_EQ(s.gold->pulsesPlayed(), 1);  // the one of setAmount
+    // The next add starts from the wallet's 300, not from the 250 on the display.
+    EXPECT_TRUE(s.gold->addAmount("5"));
+    s.Frames(1);
+    EXPECT_EQ(s.balanceText->text, "305");
+}
+
 TEST(StatsGold, ThePulseBlinksTheBalanceFourTimesAndEndsVisible) {
     AccountScene s;
     s.gold->setAmount("300");
@@ -61,6 +80,22 @@
     EXPECT_EQ(s.balanceText->GetAlpha(), 1.0f);
     // A result of 0 means no tween was left on the text to stop.
     EXPECT_EQ(engine::Tweens::Kill(*s.balanceText), 0);
+}
+
+TEST(StatsGold, AShorterPulseEndsSoonerAndALaterWritePlaysAnother) {
+    AccountScene s;
+    // Four blinks of a quarter second take 1 s; 75 frames are 1.25 s.
+    s.gold->scaleDuration = 0.25f;
+    s.gold->setAmount("100");
+    s.Frames(75);
+    EXPECT_EQ(s.gold->pulsesPlayed(), 1);
+    EXPECT_EQ(s.balanceText->GetAlpha(), 1.0f);
+    EXPECT_EQ(engine::Tweens::Kill(*s.balanceText), 0);
+    EXPECT_TRUE(s.gold->addAmount("-40"));
+    s.Frames(1);
+    EXPECT_EQ(s.balanceText->text, "60");
+    EXPECT_EQ(s.gold->pulsesPlayed(), 2);
+    EXPECT_LT(s.balanceText->GetAlpha(), 1.0f);
 }
 
 TEST(StatsGold, AmountsAddAsFloatTextOnTheScenesWallet) {
@@ -99,6 +134,38 @@
     EXPECT_EQ(FirstForgeableLine(log), "");
 }
 
+TEST(StatsGold, TheSceneKnowsItsWalletFromCreationToDestruction) {
+    engine::Scene otherScene;
+    engine::Scene scene;
+    engine::GameObject* object = scene.CreateGameObject("Gold");
+    object->SetActive(false);  // holds the creation step back
+    auto* wallet = object->AddComponent<StatsGold>();
+    EXPECT_EQ(StatsGold::InScene(scene), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(StatsGold::InScene(scene), wallet);
+    EXPECT_EQ(StatsGold::InScene(otherScene), nullptr);
+    scene.Destroy(object);
+    scene.FlushDestroyed();
+    EXPECT_EQ(StatsGold::InScene(scene), nullptr);
+}
+
+TEST(StatsGold, ADisplaySetBeforeCreationIsKept) {
+    engine::Scene scene;
+    engine::GameObject* object = scene.CreateGameObject("Gold");
+    object->SetActive(false);
+    // The wallet would take this child if the scene had set no display.
+    auto* child =
+        scene.CreateGameObject("Amount", &object->transform())->AddComponent<engine::Text>();
+    auto* chosen = scene.CreateGameObject("Chosen")->AddComponent<engine::Text>();
+    auto* wallet = object->AddComponent<StatsGold>();
+    wallet->tmpTextamount = chosen;
+    object->SetActive(true);
+    wallet->setAmount("75");
+    scene.Step(AccountScene::kFrame);
+    EXPECT_EQ(chosen->text, "75");
+    EXPECT_TRUE(child->text.empty());
+}
+
 // The whole text must be an integer that fits 32 bits. 2147483648 is one above the maximum and
 // gives nothing, while -2147483648 is exactly the minimum and is accepted.
 TEST(StatsGold, TheIntegerViewReadsWholeCoinsOnly) {
@@ -112,6 +179,34 @@
     // nothing instead of rounding.
     s.gold->amountTxt = "300.5";
     EXPECT_FALSE(s.gold->AmountTxtInt().has_value());
+}
+
+// The accepted values are ones a float holds exactly, so they compare without a tolerance.
+TEST(CoinText, TheFloatViewReadsFiniteDecimalNumbersOnly) {
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"250", 250.0f}, {"100.50", 100.5f}, {"-20", -20.0f}, {" 7.25 ", 7.25f}, {"+4", 4.0f},
+        {"1,5", {}},     {"12.5.1", {}},     {"12abc", {}},   {"inf", {}},       {"nan", {}},
+    };
+    for (auto [text, value] : cases) EXPECT_EQ(CoinText::ParseFloat(text), value) << text;
+}
+
+TEST(CoinText, FloatsAreWrittenShortWithoutAnExponentAndReadBackTheSame) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},     {250.0f, "250"}, {300.5f, "300.5"},
+        {-20.0f, "-20"}, {0.1f, "0.1"},   {1000000.0f, "1000000"},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(CoinText::FormatFloat(value), text);
+        EXPECT_EQ(CoinText::ParseFloat(text), value) << text;
+    }
+}
+
+// A 32-bit float holds every whole number up to 16777216 and only the even ones just above it, so
+// there a single added coin is rounded away. This records the limit of the float view.
+TEST(CoinText, SumsAreExactOnlyAsFarAsAFloatCounts) {
+    EXPECT_EQ(CoinText::AddFloat("16777215", "1").value_or("none"), "16777216");
+    EXPECT_EQ(CoinText::AddFloat("16777216", "1").value_or("none"), "16777216");
+    EXPECT_EQ(CoinText::AddFloat("16777216", "2").value_or("none"), "16777218");
 }
 
 TEST(StatsGold, TestCoinButtonAddsToTheWallet) {
@@ -250,6 +345,14 @@
               std::string::npos);
     EXPECT_TRUE(match->IsGameEnded());
     EXPECT_EQ(s.players->totalGamesPlayedText->text, "1");
+
+    // Stopping again finds no running game: no second charge and no second game counted.
+    manager->StopGame();
+    s.Frames(3);
+    EXPECT_EQ(s.balanceText->text, "250");
+    EXPECT_NE(s.memory().Stored("Rummy_Data/u1")->find(R"("Player_Coins":"250")"),
+              std::string::npos);
+    EXPECT_EQ(s.players->totalGamesPlayedText->text, "1");
 }
 
 TEST_F(GameManagerWallet, StopGameChargesAGuestsWallet) {
@@ -261,6 +364,47 @@
     manager->StopGame();
     EXPECT_EQ(s.gold->amountTxt, "-20");
     EXPECT_TRUE(s.gold->ifUPdateAmountTxt);
+    EXPECT_TRUE(match->IsGameEnded());
+}
+
+TEST_F(GameManagerWallet, AGuestIsChargedOnceForEachStoppedGame) {
+    s.players->EnableGuestBool();
+    manager->DefaultCoin();
+    StartGame();
+    manager->StopGame();
+    s.Frames(1);
+    EXPECT_EQ(s.balanceText->text, "150");
+    EXPECT_EQ(s.gold->pulsesPlayed(), 1);
+    {
+        engine::LogCapture log;
+        manager->StopGame();  // the game is already over
+        EXPECT_EQ(s.gold->amountTxt, "150");
+        EXPECT_FALSE(s.gold->ifUPdateAmountTxt);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // The refusal does not last: the next game is charged again.
+    StartGame();
+    manager->StopGame();
+    EXPECT_EQ(s.gold->amountTxt, "100");
+}
+
+TEST_F(GameManagerWallet, AGuestWithoutAWholeBalanceIsNotCharged) {
+    s.players->EnableGuestBool();
+    StartGame();
+    for (const char* balance : {"300.5", "12abc"}) {
+        s.gold->amountTxt = balance;
+        s.gold->ifUPdateAmountTxt = false;
+        engine::LogCapture log;
+        manager->StopGame();
+        EXPECT_EQ(s.gold->amountTxt, balance);
+        EXPECT_FALSE(s.gold->ifUPdateAmountTxt) << balance;
+        EXPECT_FALSE(match->IsGameEnded()) << balance;
+        EXPECT_FALSE(log.Lines().empty()) << balance;
+    }
+    // The same game can still be stopped once the balance is whole, here down to exactly 0.
+    s.gold->amountTxt = "50";
+    manager->StopGame();
+    EXPECT_EQ(s.gold->amountTxt, "0");
     EXPECT_TRUE(match->IsGameEnded());
 }
 
